The tests for the robots layer leave several promises of crawl/robots.hpp unchecked. robots_bars_whole_site is never called. collect_sitemap_urls never runs with the outbound check, so requesting a refused sitemap would go unnoticed. Robots and sitemap locations are never checked for a site served on an explicit port, and no custom Disallow is tried against a site Allow. Please cover these behaviours, including that refused sitemaps are not requested and do not use up the 100-document limit. A regression here means fetching what must not be fetched, so the suite should catch it.

The header of the robots layer promises more than this suite holds it to. The tests cover patterns, rule decisions, parsing and the order of sitemap requests, but robots_bars_whole_site has no test, and collect_sitemap_urls is only ever called with three arguments. Its fourth parameter, may_fetch, defaults to an empty function, so the present calls never reach the refusal path. If that path broke, every existing expectation would still hold.

The outbound check matters most to me. The header says that a candidate which may_fetch refuses is dropped unrequested and does not count toward the 100. Those are two separate promises, and they can fail separately. An implementation could fetch first and discard the result afterwards, or it could skip the fetch but still spend part of the budget. One test for each promise makes a failure easy to read.

FakeSite is the natural place for this. It already records each URL in requested before looking it up in documents, and that record is exactly the evidence a refusal test needs. I give it a set of refused URLs and a method that returns a UrlCheck, next to fetcher. The alternative is a separate lambda in each test, but then the documents, the refusals and the request record would live in different places. The check captures this just as the fetcher does, so the same lifetime rule applies and deserves a comment. Looking a URL up with contains is fine, because the header's defaulted comparison operator already requires C++20.

For the refusal itself I want two positions. barred.xml is a starting candidate, and closed.xml is a sitemap listed by the index. The header describes UrlCheck as deciding whether a URL text may be requested at all, so a listed sitemap should be held to it as well as a starting one. Both documents exist in the fake site and each lists a page. If either were read by mistake, both the page list and requested would show it.

With barred.xml and sitemap.xml as candidates, the refusing check should leave sitemap.xml and open.xml as the only requests and /a as the only page. The same candidates without a check should read barred.xml, sitemap.xml, closed.xml and open.xml, and return /c, /b and /a in that order. I keep this second half in the test, because it proves that the refusals cause the difference and not a mistake in the fixture.

I also want the opposite case: a check that refuses nothing must change nothing. The longest sitemap test already has a detailed expected list of requests, so its end is a good spot. A second FakeSite with the same documents and an empty refused set should give the same pages. Its requests should equal the first site's requests without the leading robots.txt entry, since that one comes from read_site_robots and not from collect_sitemap_urls.

The budget needs numbers in which counting refusals gives a visibly different result. I use 150 candidates, map0.xml to map149.xml, each with one page, and refuse the first 40. The correct result is 100 requests, from map40.xml to map139.xml, with pages p40 to p139. If refusals used up the limit, reading would stop after map99.xml with only 60 requests. Checking the first and last entries as well as the size also catches a shifted window.

The present limit test checks the number of requests, the number of pages and the last page. I add the last requested document, child98.xml, so that the request record is pinned at its end too. That follows from what is already there: the root is the first document, and the children after it supply 99 pages ending at p98.

For robots_bars_whole_site a table fits, as in the pattern test. The rule has several independent parts: a Disallow whose value is exactly "/", a last User-agent line that names "*" or the token as its whole value, names compared in any ASCII case, comments cut first, and Allow lines that never re-allow. A longer name such as examplebot-mobile must not count, and neither must a Disallow that stands before any User-agent line. Each row runs with the token in two spellings, because the comparison is declared to be case-insensitive.

Group order needs rows in both directions. With otherbot followed by "*", a Disallow of "/" bars the site, while with "*" followed by otherbot it does not, because the last name counts. Later groups matter too. A bar under "*" must survive a following otherbot group, and a bar in the otherbot group must not leak back to "*". I avoid stating expectations for details the header leaves open, such as how field names are capitalised for this function.

The header calls this check coarse and unlike the crawl's own decision, and I think that contrast deserves a test of its own. For a body with "Disallow: /" and then "Allow: /" under "*", robots_bars_whole_site answers true, while robots_allows permits /page because an Allow wins a tie. The other direction is a User-agent that only begins with ROBOTS_TOKEN. The whole-site check ignores it, while parse_robots_txt probably accepts such a name, as its own expectations suggest, so the crawl is denied. If someone later merged the two functions for tidiness, this test would object.

The large robots.txt body in the parsing test is useful once more. None of its lines disallows "/" itself, so the whole-site answer for ROBOTS_TOKEN should be false. Once a "*" group with "Disallow: /" is appended, it should become true. That checks the function on a realistic mixture of groups, comments and unknown lines, not only on two-line bodies.

Ports are a smaller gap with a practical consequence. robots_base takes an optional port, and a site on 8080 must have its robots.txt and sitemap.xml read from 8080. I check the text with no port and with explicit ones, then pass the 8080 base through read_site_robots. The fake site also holds a robots.txt on the default port with a different rule, so dropping the port produces /wrong-port instead of /x. The existing failed-robots test gains a check that the failing robots.txt was the only request. I do not test a default port passed explicitly, since the header expects callers to leave it out.

Last, the custom-rule assertions near the end of the decision test use an Allow each time. A user's Disallow is at least as important, so I add "/private" as a custom Disallow against /private/open/page, which the site's longer Allow would open, and expect a denial. A pair of custom rules, a Disallow of "/" and an Allow of "/blog", then shows that the longest match decides among custom rules too. The opening comment of the test file should also mention the whole-site check and the outbound check, so that it still describes what is tested.

@@ -2,15 +2,17 @@
  * Exercises the robots layer, from single patterns up to sitemap discovery. robots_pattern_matches
  * and robots_decision settle single rules, and robots_allows lets custom rules decide before site
  * rules. The parsers turn custom rule lines and robots.txt bodies into CrawlRobotsRule lists and
- * sitemap strings. FakeSite stands in for the network, so read_site_robots and
- * collect_sitemap_urls can be checked both for the URLs they find and for the exact order of
- * documents they request.
+ * sitemap strings. robots_bars_whole_site answers the coarser question whether a robots.txt shuts
+ * a crawler out of the whole site. FakeSite stands in for the network and for the outbound check,
+ * so read_site_robots and collect_sitemap_urls can be checked for the URLs they find, for the
+ * exact order of documents they request and for the documents they must leave alone.
  */
 #include "crawl/robots.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace pellark {
 namespace {
@@ -76,6 +78,10 @@
   EXPECT_TRUE(robots_allows("/blog/x", {{"/blog", true}}, site));
   // A custom rule that does not match leaves the decision to the site.
   EXPECT_FALSE(robots_allows("/blog/x", {{"/other", true}}, site));
+  // A matching custom Disallow closes a path that the site's longer Allow would open.
+  EXPECT_FALSE(robots_allows("/private/open/page", {{"/private", false}}, site));
+  // Among the custom rules the longest match decides, as it does among the site's.
+  EXPECT_TRUE(robots_allows("/blog/x", {{"/", false}, {"/blog", true}}, site));
   EXPECT_TRUE(robots_allows("/anything", {}, {}));
 }
 
@@ -103,6 +109,55 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), error);
   }
+}
+
+TEST(Robots, WholeSiteBar) {
+  struct Case {
+    const char* robots_txt;
+    bool barred;
+  };
+  // Only a "Disallow: /" line counts, and only while the last User-agent line names "*" or the
+  // token as its whole value. Comments are cut before a line is read.
+  const Case cases[] = {
+      {"", false},
+      {"User-agent: *\nDisallow: /\n", true},
+      {"User-agent: *\nDisallow: /", true},  // no newline at the end
+      {"User-agent: examplebot\nDisallow: /\n", true},
+      {"User-agent: EXAMPLEBOT\nDisallow: /\n", true},          // names compare in any case
+      {"User-agent: examplebot-mobile\nDisallow: /\n", false},  // not the whole value
+      {"User-agent: *bot\nDisallow: /\n", false},
+      {"User-agent: otherbot\nDisallow: /\n", false},
+      {"Disallow: /\nUser-agent: *\n", false},  // before any group
+      {"User-agent: *\nDisallow:\n", false},
+      {"User-agent: *\nDisallow: /private\n", false},
+      {"User-agent: *\nDisallow: /private\nDisallow: /\n", true},
+      {"User-agent: otherbot\nUser-agent: *\nDisallow: /\n", true},
+      {"User-agent: *\nUser-agent: otherbot\nDisallow: /\n", false},  // the last name counts
+      {"User-agent: *\nDisallow: /\nUser-agent: otherbot\nDisallow: /private\n", true},
+      {"User-agent: *\nDisallow: /private\nUser-agent: otherbot\nDisallow: /\n", false},
+      {"User-agent: *\nDisallow: /# the lot\n", true},
+      {"User-agent: *\n# Disallow: /\n", false},
+      {"User-agent: *\nAllow: /\nDisallow: /\n", true},  // Allow never re-allows
+      {"User-agent: *\nDisallow: /\nAllow: /\n", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(robots_bars_whole_site(c.robots_txt, "examplebot"), c.barred) << c.robots_txt;
+    EXPECT_EQ(robots_bars_whole_site(c.robots_txt, "ExampleBot"), c.barred) << c.robots_txt;
+  }
+}
+
+TEST(Robots, WholeSiteBarIsCoarserThanTheCrawlDecision) {
+  const auto crawl_allows = [](const std::string& body) {
+    return robots_allows("/page", {}, parse_robots_txt(body).rules);
+  };
+  // The Allow ties with the Disallow and wins for the crawl; the whole-site check ignores it.
+  const std::string reopened = "User-agent: *\nDisallow: /\nAllow: /\n";
+  EXPECT_TRUE(robots_bars_whole_site(reopened, ROBOTS_TOKEN));
+  EXPECT_TRUE(crawl_allows(reopened));
+  // A name that only begins with the token binds the crawl, but not the whole-site check.
+  const std::string longer_name = "User-agent: " + std::string(ROBOTS_TOKEN) + "-mobile\nDisallow: /\n";
+  EXPECT_FALSE(robots_bars_whole_site(longer_name, ROBOTS_TOKEN));
+  EXPECT_FALSE(crawl_allows(longer_name));
 }
 
 TEST(Robots, RobotsTxtGroupsAndSitemaps) {
@@ -143,6 +198,9 @@
   // "Sitemaps:" and a match in the middle of a line.
   EXPECT_EQ(parsed.sitemaps, (std::vector<std::string>{"https://h.example/lower.xml", "https://h.example/s.xml", "",
                                                        "https://h.example/tight.xml"}));
+  // No line of this body disallows "/" itself, so the site as a whole stays open until one does.
+  EXPECT_FALSE(robots_bars_whole_site(body, ROBOTS_TOKEN));
+  EXPECT_TRUE(robots_bars_whole_site(body + "\nUser-agent: *\nDisallow: /\n", ROBOTS_TOKEN));
   // The inspection's sitemap listing takes any capitalisation and any line.
   EXPECT_EQ(robots_sitemap_urls("Sitemap : a\nSITEMAP:b\r\nSitemaps: c\n  sitemap:\nx: sitemap: y"),
             (std::vector<std::string>{"a", "b", ""}));
@@ -158,9 +216,10 @@
   EXPECT_TRUE(xml_locations("no locations").empty());
 }
 
-// A site's documents in memory; records every request.
+// A site's documents in memory and the URLs its outbound check refuses; records every request.
 struct FakeSite {
   std::map<std::string, std::string> documents;
+  std::set<std::string> refused;
   std::vector<std::string> requested;
   // The lambda captures this, so the FakeSite must outlive every fetcher it hands out. The URL is
   // recorded before the lookup, so misses also appear in requested.
@@ -172,6 +231,11 @@
       return it->second;
     };
   }
+  // Captures this as well, so the same lifetime rule holds. The check only answers; a refused URL
+  // that is fetched all the same shows up in requested.
+  UrlCheck check() const {
+    return [this](const std::string& url) { return !refused.contains(url); };
+  }
 };
 
 // Turns parsed Urls back into strings so whole lists compare with one EXPECT_EQ.
@@ -179,6 +243,22 @@
   std::vector<std::string> out;
   for (const auto& u : urls) out.push_back(u.href());
   return out;
+}
+
+TEST(Sitemaps, BaseKeepsAnExplicitPort) {
+  EXPECT_EQ(robots_base("https", "h.example", std::nullopt), "https://h.example");
+  EXPECT_EQ(robots_base("https", "h.example", std::uint16_t{8443}), "https://h.example:8443");
+  const std::string base = robots_base("http", "h.example", std::uint16_t{8080});
+  EXPECT_EQ(base, "http://h.example:8080");
+
+  // Both locations keep the port the site is served on; the default port holds a decoy.
+  FakeSite site;
+  site.documents["http://h.example:8080/robots.txt"] = "User-agent: *\nDisallow: /x\n";
+  site.documents["http://h.example/robots.txt"] = "User-agent: *\nDisallow: /wrong-port\n";
+  const SiteRobots robots = read_site_robots(base, site.fetcher());
+  EXPECT_EQ(robots.rules, (Rules{{"/x", false}}));
+  EXPECT_EQ(robots.sitemap_candidates, (std::vector<std::string>{"http://h.example:8080/sitemap.xml"}));
+  EXPECT_EQ(site.requested, (std::vector<std::string>{"http://h.example:8080/robots.txt"}));
 }
 
 TEST(Sitemaps, ReadsRobotsThenIndexesAndUrlsets) {
@@ -215,6 +295,14 @@
             (std::vector<std::string>{"https://h.example/robots.txt", "https://h.example/sitemap.xml",
                                       "https://h.example/extra.xml", "", "https://h.example/part1.xml.gz",
                                       "https://h.example/part2", "https://h.example/nested.XML?page=2"}));
+
+  // A check that refuses nothing changes neither the pages nor the requests. The first request of
+  // site is left out of the comparison: read_site_robots made it.
+  FakeSite checked;
+  checked.documents = site.documents;
+  const auto same = collect_sitemap_urls(robots.sitemap_candidates, "h.example", checked.fetcher(), checked.check());
+  EXPECT_EQ(hrefs(same), hrefs(pages));
+  EXPECT_EQ(checked.requested, std::vector<std::string>(site.requested.begin() + 1, site.requested.end()));
 }
 
 TEST(Sitemaps, FailedRobotsLeavesTheConventionalCandidate) {
@@ -222,6 +310,35 @@
   const SiteRobots robots = read_site_robots("http://h.example", site.fetcher());
   EXPECT_TRUE(robots.rules.empty());
   EXPECT_EQ(robots.sitemap_candidates, (std::vector<std::string>{"http://h.example/sitemap.xml"}));
+  EXPECT_EQ(site.requested, (std::vector<std::string>{"http://h.example/robots.txt"}));
+}
+
+TEST(Sitemaps, RefusedDocumentsAreNeverRequested) {
+  FakeSite site;
+  site.documents["https://h.example/sitemap.xml"] =
+      "<sitemapindex><sitemap><loc>https://h.example/closed.xml</loc></sitemap>"
+      "<sitemap><loc>https://h.example/open.xml</loc></sitemap></sitemapindex>";
+  site.documents["https://h.example/open.xml"] = "<urlset><loc>https://h.example/a</loc></urlset>";
+  site.documents["https://h.example/closed.xml"] = "<urlset><loc>https://h.example/b</loc></urlset>";
+  site.documents["https://h.example/barred.xml"] = "<urlset><loc>https://h.example/c</loc></urlset>";
+  site.refused = {"https://h.example/barred.xml", "https://h.example/closed.xml"};
+
+  // barred.xml is refused as a starting candidate, closed.xml as a sitemap the index lists. Both
+  // documents exist, so their pages would turn up if either were read.
+  const std::vector<std::string> candidates{"https://h.example/barred.xml", "https://h.example/sitemap.xml"};
+  const auto pages = collect_sitemap_urls(candidates, "h.example", site.fetcher(), site.check());
+  EXPECT_EQ(hrefs(pages), (std::vector<std::string>{"https://h.example/a"}));
+  EXPECT_EQ(site.requested,
+            (std::vector<std::string>{"https://h.example/sitemap.xml", "https://h.example/open.xml"}));
+
+  // Without a check the same candidates lead to all four documents.
+  site.requested.clear();
+  const auto unchecked = collect_sitemap_urls(candidates, "h.example", site.fetcher());
+  EXPECT_EQ(hrefs(unchecked),
+            (std::vector<std::string>{"https://h.example/c", "https://h.example/b", "https://h.example/a"}));
+  EXPECT_EQ(site.requested,
+            (std::vector<std::string>{"https://h.example/barred.xml", "https://h.example/sitemap.xml",
+                                      "https://h.example/closed.xml", "https://h.example/open.xml"}));
 }
 
 TEST(Sitemaps, AtMostOneHundredDocuments) {
@@ -239,6 +356,27 @@
   EXPECT_EQ(site.requested.size(), 100u);  // the root counts as the first
   ASSERT_EQ(pages.size(), 99u);
   EXPECT_EQ(pages.back().href(), "https://h.example/p98");
+  EXPECT_EQ(site.requested.back(), "https://h.example/child98.xml");
+}
+
+TEST(Sitemaps, RefusedCandidatesDoNotSpendTheBudget) {
+  FakeSite site;
+  std::vector<std::string> candidates;
+  for (int i = 0; i < 150; ++i) {
+    const std::string candidate = "https://h.example/map" + std::to_string(i) + ".xml";
+    candidates.push_back(candidate);
+    site.documents[candidate] = "<urlset><loc>https://h.example/p" + std::to_string(i) + "</loc></urlset>";
+    if (i < 40) site.refused.insert(candidate);
+  }
+  // Candidates 0 to 39 are refused, so the 100 documents are candidates 40 to 139. If refusals
+  // counted, reading would stop after candidate 99.
+  const auto pages = collect_sitemap_urls(candidates, "h.example", site.fetcher(), site.check());
+  ASSERT_EQ(site.requested.size(), MAX_SITEMAP_DOCUMENTS);
+  EXPECT_EQ(site.requested.front(), "https://h.example/map40.xml");
+  EXPECT_EQ(site.requested.back(), "https://h.example/map139.xml");
+  ASSERT_EQ(pages.size(), 100u);
+  EXPECT_EQ(pages.front().href(), "https://h.example/p40");
+  EXPECT_EQ(pages.back().href(), "https://h.example/p139");
 }
 
 }  // namespace
